The Modbus end-to-end tests never check that a technician can carry on after the controller refuses a single request. Reading a data address beyond the controller's registers brings up an error box, and correcting the address and sending again should then work normally. We want that recovery covered, so that leftovers from a refused request cannot spoil the next response unnoticed.

The slots next to this place cover reads and writes that succeed, a single request with a faulty response, and a cyclic read that runs until the controller answers with an exception. The last two end at the error. What happens next on the same open port is not exercised: the technician reads the box, types a correct data address and presses Send again. That is the usual reaction to a mistyped address, so it deserves a case of its own.

The risk lies in state that outlives one response. `m_strModbusRxText`, the receive position and the receive error live in the shared state, and `ResetReceiveState` exists to put them back for a new request. If an exception left bytes or an error behind, the next valid response could be misread, or the box could appear a second time. A test that stops at the first box would pass regardless.

I want a separate slot with one window and one simulator for both requests. Extending the data-driven fault test does not suit this, because its final check, `CheckFaultOutcome`, is meant to be called last and expects exactly one response. A `--fault` argument is also the wrong tool, since whether it applies to one response or to all of them would have to be checked. An unaltered simulator refuses data address 0200 by itself, and the cyclic test already relies on that.

With function 03, data address 0200 and count 1, the request is `01 03 02 00 00 01 85 b2 `. The test expects the box with error code 02, a receive count of 1, no pending text and an empty first data field. With 0100 the request is `01 03 01 00 00 01 85 f6 `, and the test expects `500` in the first data field, both counters at 2 and still only the one box. Today nothing sends these two requests in this order through one window. With the new slot, a stale error that raised a second box or left the field empty fails the test.

Timing needs some care. Before the second request I wait until the box has been recorded, the count is 1 and `m_strModbusRxText` is empty, so that the corrected request cannot overtake the end of the refused one. The simulator's log arrives separately from the response, so its two sent frames get a wait with a deadline before I compare them with the receive display. That comparison also pins down that the exception stays on its own line and the valid response follows it. I retype the whole request through `Compose`, as the other tests do. The program itself needs no change, because the case only records behaviour that the present code should already have.

@@ -67,6 +67,7 @@
     void ReadWriteBothWaysAndReadBack();
     void FaultyResponseIsReportedOnce_data();
     void FaultyResponseIsReportedOnce();
+    void CorrectedRequestIsAnsweredAfterException();
     void CyclicReadRunsUntilControllerAnswersWithException();
 };
 
@@ -156,6 +157,37 @@
                         r.Data(1), value, box, "错误提示");
 }
 
+void ModbusRoadTest::CorrectedRequestIsAnsweredAfterException() {
+    ModbusRoad r({"--protocol", "modbus"});
+    QVERIFY2(r.Open(), qPrintable(r.sim.Log()));
+    const QString refused = "01 03 02 00 00 01 85 b2 ";
+    const QString corrected = "01 03 01 00 00 01 85 f6 ";
+    const QString box = "地址错误,，错误代码:02";
+
+    // Beyond the controller's registers: one box, no value, and nothing of the response left waiting.
+    r.Compose("03", "0200", "1");
+    r.Send();
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim.Frames("rx"), QStringList{refused}, kDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!r.w.boxes.shown.empty() && r.w.state.m_nReceiveCount == 1 &&
+                                 r.w.state.m_strModbusRxText.empty(),
+                             kDeadlineMs);
+    QCOMPARE(r.w.boxes.Texts(), QStringList{box});
+    QCOMPARE(r.ReceiveCounter(), QString("接收计数:1"));
+    QCOMPARE(r.Data(1)->text(), QString());
+
+    // The address put right on the same open port: an ordinary answer, and no second box.
+    r.Compose("03", "0100", "1");
+    r.Send();
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim.Frames("rx"), (QStringList{refused, corrected}), kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.w.state.m_nReceiveCount, 2, kDeadlineMs);
+    QTRY_COMPARE_WITH_TIMEOUT(r.sim.Frames("tx").size(), 2, kDeadlineMs);
+    QCOMPARE(r.SendCounter(), QString("发送计数:2"));
+    QCOMPARE(r.ReceiveCounter(), QString("接收计数:2"));
+    QCOMPARE(r.ReceiveLines(), r.sim.Frames("tx"));
+    QCOMPARE(r.Data(1)->text(), QString("500"));
+    QCOMPARE(r.w.boxes.Texts(), QStringList{box});
+}
+
 void ModbusRoadTest::CyclicReadRunsUntilControllerAnswersWithException() {
     ModbusRoad r({"--protocol", "modbus"});
     QVERIFY2(r.Open(), qPrintable(r.sim.Log()));
